The tests of interrupted replaces check that the next start rolls the product back or keeps the verified new version. They do not check what happens when an installer lays a fresh product over such a folder and declares the cut-off update superseded. If that went wrong, a later start could put old files back over a good install. We want coverage that the installed files survive later starts. It should cover each of the existing stop cases, an update that an earlier start could not undo, and a backup held open while the update is superseded.

The parameterized test for interrupted replaces runs a replace up to the stop that `GetParam()` describes, checks that a journal is left, and then calls `RecoverInterruptedReplace`. It expects `Recovery::Completed` when `newVersionStays` is set and `Recovery::RolledBack` otherwise. Both outcomes assume that the next program to act on the folder only wants to settle the old update.

An installer is in a different position, because it writes a complete product of its own into the same folder. `SupersedeInterruptedReplace` exists for this moment: once the install is checked whole, it marks the cut-off update finished and clears its leftovers, so that no later start rolls the backup over the fresh files. These tests do not exercise that promise, although they already produce every state it has to deal with.

The failure would be unpleasant because it would come late. The installer would finish, the product would look right, and the next start would find a journal that still says unverified. It would then put old files back over the new ones, so the folder would hold a mixture or an old version, with nothing in the install itself to explain it.

The cheapest way to cover this widely is to reuse the stop cases. The code that runs a replace up to its stop sits at the head of the existing parameterized test, so I turn that part into a member function, `ReplaceUntilStopped()`, declared in the `InterruptedReplace` fixture. The existing test calls it first and then makes the same recovery checks as before. The journal check and the check that the stop was really reached move into the function, so both tests benefit from them.

I prefer this to a second copy of the stop code. A copy could drift from the first, and the two tests would then disagree about what a given stop means. A flag in `StopCase` would be another option, but superseding is a second question about the same states, not a new kind of stop. With a second `TEST_P`, each existing parameter gives one more test without any change to the table.

The installer itself is modelled by `Install()` in the base fixture. It walks `m_package`, creates the folders, and writes each file with the text `installed ` followed by its name. Those bytes have to differ from the package's own contents as well as from the old ones. Otherwise a file that the update had copied could pass for an installed one, and the test would miss part of what it is meant to catch.

The stop also decides what `Install()` finds on disk. When a replace stops before a file has moved aside, the old file is still in the product folder, and it may be read-only. I therefore set `FILE_ATTRIBUTE_NORMAL` before each write. If the file is not there, that call simply fails, which does no harm because the write creates the file afterwards.

`Install()` returns the state the folder must keep. It starts from `m_before` and overrides the entries the package brings, so files the package does not touch are part of the expectation too. `ExpectInstalled()` compares each of those entries with `TreeState` and also requires that no backup folder, no `skin` folder and no journal is left.

I do not compare the whole tree for equality here. `SupersedeInterruptedReplace` and `RecoverProductFolder` take the folder's lock, and `RecoverProductFolder` writes to the updater's log, so the folder may legitimately hold files that `m_before` does not know. Comparing the expected entries and naming the leftovers that must be gone keeps the check strict where it matters, without tying it to the names of those extra files.

Take `mainSkin\resource.xml` with a stop where `newVersionStays` is false. The present test expects `RolledBack` and a tree equal to `m_before`, so the old bytes have to return. In the new parameterized test the installer writes `installed mainSkin\resource.xml` after the stop, superseding must return true, and the recorded state must be `0:installed mainSkin\resource.xml`. It must still be that after a further `RecoverInterruptedReplace`, which has to report `NothingPending`.

For a stop where `newVersionStays` is true, the present test expects `Completed` and the new version's tree. The new test has the same expectations as for the other stops: the install wins, whatever the journal said about the update. After the next start it also requires that `update.exe.old` and `update.exe.new` are gone. I check those two only at that point, because I have not confirmed that superseding alone removes both of them.

The parameterized test goes straight from the stop to the install, whereas a real installer first tries to recover the folder. The second new test therefore follows the full course. It holds `mainSkin\resource.xml` open so that `RecoverProductFolder` returns `Incomplete`, releases the file, installs, and then supersedes. This leaves a partly undone update under the install, which is a harder starting point than a clean stop.

That test runs twice, and on the second pass the backup's copy of `mainSkin\resource.xml` is held open during the superseding, so the backup cannot be cleared at once. I deliberately leave the return value unchecked there, since the description of the function does not settle whether uncleared leftovers count as failure. What it does settle is that a later start may not roll back. The test therefore requires that `RecoverProductFolder` does not return `RolledBack` and that the installed files are intact afterwards, with the leftovers gone.

On the first pass nothing is held during the superseding, so it must return true and the folder must be clean before any other start. Both passes share one fixture folder, which works because `Install()` rewrites every package file and the next replace moves them aside again. The one remaining place is the comment at the top, which describes what these tests cover and should mention the fresh install as well.

@@ -1,7 +1,8 @@
 // Replacing the product folder's files: what the copy overwrites is moved
 // aside first, a copy that is not whole is undone, and the folder ends
 // either wholly new or byte for byte as it was; and the recovery of a
-// replace whose process ended at any step.
+// replace whose process ended at any step, or the fresh install that takes
+// its place.
 #include "child_process.h"
 #include "kit_fixture.h"
 #include "test_files.h"
@@ -108,6 +109,36 @@
     {
         return CProductReplace(m_product.Path(), m_product / L"skin", m_package, m_updater,
                                std::move(seam));
+    }
+    // What an installer does over a cut-off update: the package's files and
+    // folders, with bytes of its own. Returns what the folder must then keep.
+    std::map<std::wstring, std::string> Install()
+    {
+        std::map<std::wstring, std::string> installed = m_before;
+        for (const PackageItem& item : m_package) {
+            if (item.folder) {
+                CreateFolders(m_product / item.name);
+                installed[item.name] = "<folder>";
+            } else {
+                const std::string bytes = "installed " + ToUtf8(item.name);
+                // An old file that never moved aside may be read-only.
+                SetFileAttributesW((m_product / item.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+                Write(item.name, bytes);
+                installed[item.name] = "0:" + bytes;
+            }
+        }
+        return installed;
+    }
+    // The install is whole and nothing of the replace is left. Other files
+    // (the updater's log, say) may lie there too.
+    void ExpectInstalled(const std::map<std::wstring, std::string>& installed) const
+    {
+        std::map<std::wstring, std::string> state = TreeState(m_product.Path());
+        for (const auto& entry : installed)
+            EXPECT_EQ(state[entry.first], entry.second) << ToUtf8(entry.first);
+        EXPECT_TRUE(Backups().empty());
+        EXPECT_FALSE(FolderExists(m_product / L"skin"));
+        EXPECT_FALSE(FileExists(JournalPath(m_product.Path())));
     }
     std::vector<std::wstring> Backups() const
     {
@@ -284,6 +315,36 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
+// The installer's start could not undo a cut-off update; once its own files
+// are in place, no later start may roll the backup back over them, even when
+// the backup could not be cleared at once.
+TEST_F(ProductReplace, AnInstallOverAnUpdateThatCouldNotBeUndoneStays)
+{
+    for (bool backupHeld : {false, true}) {
+        SCOPED_TRACE(backupHeld);
+        {
+            CProductReplace replace = Replace();
+            ASSERT_TRUE(replace.Prepare());
+            Copy();
+        }  // the process ends with the copy not verified
+        {
+            HeldOpen held(m_product / L"mainSkin\\resource.xml");
+            EXPECT_EQ(RecoverProductFolder(m_product.Path(), L""), Recovery::Incomplete);
+        }
+        const std::map<std::wstring, std::string> installed = Install();
+        if (backupHeld) {
+            ASSERT_EQ(Backups().size(), 1u);
+            HeldOpen held(m_product / (Backups()[0] + L"\\mainSkin\\resource.xml"));
+            SupersedeInterruptedReplace(m_product.Path(), L"");  // the next start clears the rest
+        } else {
+            EXPECT_TRUE(SupersedeInterruptedReplace(m_product.Path(), L""));
+            ExpectInstalled(installed);
+        }
+        EXPECT_NE(RecoverProductFolder(m_product.Path(), L""), Recovery::RolledBack);
+        ExpectInstalled(installed);
+    }
+}
+
 TEST_F(ProductReplace, AnEarlierBackupIsNeverTouched)
 {
     Write(L"update.backup\\Morvane.exe", "the only good copy");
@@ -363,6 +424,8 @@
         return state;
     }
 
+    void ReplaceUntilStopped();
+
     void CopyQuarters(int quarters)
     {
         const size_t count = m_package.size() * quarters / 4;
@@ -376,7 +439,9 @@
     }
 };
 
-TEST_P(InterruptedReplace, TheNextStartLeavesTheOldOrTheVerifiedNewVersionWhole)
+// Runs a replace up to the stop the parameter names and leaves the folder
+// as the ended process would.
+void InterruptedReplace::ReplaceUntilStopped()
 {
     const StopCase& stop = GetParam();
     int reached = 0;
@@ -402,7 +467,26 @@
         EXPECT_EQ(stopped, stop.occurrence != 0);
         EXPECT_TRUE(FileExists(JournalPath(m_product.Path())));
     }  // the process ends
-
+}
+
+// Wherever the replace stopped, an install over it is the product from then
+// on: the leftovers go, and the next start finds nothing to undo.
+TEST_P(InterruptedReplace, AnInstallOverItStays)
+{
+    ReplaceUntilStopped();
+    const std::map<std::wstring, std::string> installed = Install();
+    EXPECT_TRUE(SupersedeInterruptedReplace(m_product.Path(), L""));
+    ExpectInstalled(installed);
+    EXPECT_EQ(RecoverInterruptedReplace(m_product.Path(), L""), Recovery::NothingPending);
+    ExpectInstalled(installed);
+    EXPECT_FALSE(FileExists(m_product / L"update.exe.old"));
+    EXPECT_FALSE(FileExists(m_product / L"update.exe.new"));
+}
+
+TEST_P(InterruptedReplace, TheNextStartLeavesTheOldOrTheVerifiedNewVersionWhole)
+{
+    const StopCase& stop = GetParam();
+    ReplaceUntilStopped();
     EXPECT_EQ(RecoverInterruptedReplace(m_product.Path(), m_product / L"uninstall.exe"),
               stop.newVersionStays ? Recovery::Completed : Recovery::RolledBack);
     EXPECT_EQ(TreeState(m_product.Path()), stop.newVersionStays ? NewVersion() : m_before);
